The llama-server test translates a batch once per endpoint, and both passes leave the translator's `constrain_answer` and the server's `send_schema` at their defaults. A user who turns either option off gets a different request, and this test never puts that request to a real server. Run the same end-to-end checks on both endpoints with the schema sent, with the schema withheld, and with the answer left unconstrained. A failure should say which combination broke. Also check, without needing a server, that only the first of these three states a schema in its request body.

The loop in the server test goes over `ServerApi::chat` and `ServerApi::completions`, and the endpoint is the only thing that changes between its two passes. Each pass copies `settings` into `s.server`, sets `s.server.api`, and builds a translator with its own cache folder. Nothing in that setup touches `s.constrain_answer` or `s.server.send_schema`, so both passes run with the defaults, and `TranslatorSettings` and `ServerSettings` declare both options on.

The two options decide what the server is asked. `constrain_answer` makes the translator hold the answer to the batch's shape, and `send_schema` lets that shape travel to the server as a JSON schema. With either one off, the server gets a request without a schema and generates freely. That is a realistic setup for a server that handles schemas badly, so I want it to go through the same real process as the default.

Three combinations are worth running on each endpoint: constrained with the schema sent, constrained with the schema withheld, and unconstrained. The fourth, unconstrained with `send_schema` off, adds nothing, because an unconstrained request has no shape for the schema to state. Three combinations on two endpoints make six passes instead of two.

I could nest a second loop inside the endpoint loop, but that would indent the whole body one level deeper and split the description of a case over two places. A flat table, `kServerCases`, keeps the body where it is and gives each row a name. A separate test for the options would be another choice, but it would have to start a second server and wait for the model again just to repeat the same checks. The server does not depend on these options, so one process can serve all six passes.

The trace message has to change along with the loop. Today it is either "chat" or "completions", which would be ambiguous once three passes share an endpoint. If each row carries its name, a failure in the second row reads "chat, schema withheld", and that tells me which option to look at.

The script model writes the same text whatever it is asked, so the expected translation can stay the same in every row. Take the row "completions, unconstrained". Under the present lines it never runs, because the completions pass always uses the default options. Under the new lines it sets `constrain_answer` to false, leaves `send_schema` true, and still has to put "안녕하세요" in the cache for "Hello" and draw at least two partial texts. Each pass makes its own `cache_dir`, so an earlier row cannot supply the cached answer for a later one.

That fixed answer is also a weakness: six passes could succeed even if the options had no effect on the request. I therefore add a small test over the same table that calls `request_body` twice for each row, once with the row's settings and once with `send_schema` forced off. For "chat, schema sent", the request carries block id 1 in `shape_ids`, and the two bodies must differ. For "chat, unconstrained", `shape_ids` is empty, and the bodies must be equal although `send_schema` is true. The expected value is simply `constrain_answer && send_schema`.

I compare whole bodies and do not look for a particular JSON key. Where the schema sits probably differs between the two endpoints, and the exact layout is better pinned in a test of the request builder. This test needs no server binary, so it also runs where the end-to-end test is skipped. It builds its request by hand, however, so it does not prove that the translator fills `shape_ids` according to `constrain_answer`; that link still has to be checked in the translator's own tests.

In the end-to-end test I also check, after the cast to `ServerEngine`, that the engine's settings hold the row's `api` and `send_schema`. Without that, a translator that dropped the option on the way to its engine would still pass, since the script model answers the same either way. The existing checks on the cache, the streamed texts and `last_server_ms` stay as they are and now apply to all six rows. The comment at the top of the file should mention both endpoints and the shape, because that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The whole translation path through a real llama.cpp server (the pinned library's own
 // llama-server, on loopback, with a tiny script model): the streamed answer is read, drawn as
-// it grows, and cached exactly as with the local engine.
+// it grows, and cached exactly as with the local engine, on either endpoint and whether or not
+// the server is told the shape of the answer.
 
 #include <chrono>
 #include <filesystem>
@@ -24,6 +25,41 @@
 
 const std::string kScript = R"([{"block_id": 1, "translated": "안녕하세요"}])";
 
+// One way of asking the server for a batch.
+struct ServerCase {
+    const char* name;
+    ServerApi api;
+    bool constrain_answer;  // the translator holds the answer to the batch's shape
+    bool send_schema;       // that shape may go to the server as a JSON schema
+};
+
+// The script model writes the same answer to all of them, so the outcome must be the same too.
+constexpr ServerCase kServerCases[] = {
+    {"chat, schema sent", ServerApi::chat, true, true},
+    {"chat, schema withheld", ServerApi::chat, true, false},
+    {"chat, unconstrained", ServerApi::chat, false, true},
+    {"completions, schema sent", ServerApi::completions, true, true},
+    {"completions, schema withheld", ServerApi::completions, true, false},
+    {"completions, unconstrained", ServerApi::completions, false, true},
+};
+
+TEST(LlamaServerTest, OnlyAConstrainedAnswerWithTheSchemaSentStatesASchema) {
+    for (const ServerCase& c : kServerCases) {
+        SCOPED_TRACE(c.name);
+        CompletionRequest request;
+        request.prompt = "Hello";
+        request.turns.push_back({ChatRole::User, "Hello"});
+        if (c.constrain_answer) request.shape_ids.push_back(1);
+        ServerSettings asked;
+        asked.api = c.api;
+        asked.send_schema = c.send_schema;
+        ServerSettings plain = asked;
+        plain.send_schema = false;
+        const bool states_schema = request_body(request, asked).dump() != request_body(request, plain).dump();
+        EXPECT_EQ(states_schema, c.constrain_answer && c.send_schema);
+    }
+}
+
 TEST(LlamaServerTest, ABatchIsTranslatedStreamedAndCachedThroughTheServer) {
     if (!std::filesystem::exists(QVO_LLAMA_SERVER)) GTEST_SKIP() << "llama-server is not built: " << QVO_LLAMA_SERVER;
     test::TempDir dir;
@@ -45,12 +81,14 @@
     ASSERT_TRUE(ready.models_listed) << ready.error;
     EXPECT_EQ(ready.models.size(), 1u);
 
-    for (ServerApi api : {ServerApi::chat, ServerApi::completions}) {
-        SCOPED_TRACE(api == ServerApi::chat ? "chat" : "completions");
+    for (const ServerCase& c : kServerCases) {
+        SCOPED_TRACE(c.name);
         test::TempDir cache_dir;
         TranslatorSettings s;
         s.server = settings;
-        s.server.api = api;
+        s.server.api = c.api;
+        s.server.send_schema = c.send_schema;
+        s.constrain_answer = c.constrain_answer;
         LlmTranslator translator(cache_dir / "translation_cache.db", s);
         std::mutex m;
         std::vector<std::string> drawn;
@@ -66,6 +104,8 @@
         EXPECT_EQ(translator.get_cache("Hello"), "안녕하세요");
         const auto* engine = dynamic_cast<const ServerEngine*>(translator.llm().get());
         ASSERT_NE(engine, nullptr);
+        EXPECT_TRUE(engine->settings().api == c.api) << "the engine asks the endpoint of this case";
+        EXPECT_EQ(engine->settings().send_schema, c.send_schema);
         EXPECT_TRUE(engine->last_server_ms()) << "llama.cpp reports its own timings";
     }
 }
